The test for the exported spreadsheet file is hard to read and says too little when it fails. The expected rows are long escaped strings that break mid-row, so finding a column means counting semicolons. The check with a real CSV reader looks at only a few cells. A failed single-pupil export or a failing reader does not show its own error text. Please lay out the expected rows so that each cell is recognisable by its column, compare every cell the reader returns, and have mismatches name the row and the column title. The exact comparisons of the file's contents must stay.

The expected file in `dateiFuerTabellen` is written as a few long string literals. Each holds whole CSV rows with the separators inside, and the literals are split wherever the line width demands it. The header is split after `Aufgabe;` and again after `Fehlerart;`, while the row for the first question is split in the middle of a quoted field. The text is correct, but its layout carries no information about the columns.

The trailing columns show the cost best. The row for `Nie beurteilt` ends in `offen;;;;`, and the row for `Wie viel Prozent?` ends in `3,0;;;`. To see that the first one has no seconds and the second one does, I have to count separators and compare them with a header that is broken at different places. Anyone who adds a column has to repeat that count in six rows.

The second half of the test hands the file to Python's `csv` module, which is a useful independent opinion. However, it looks at very little of what comes back. It compares three titles, three cells of the first question and the row lengths. The formula answer, the skipped verdict, the tutor's mistake `mal` and the steps `2/3` are never compared as a reader sees them.

The byte comparison further up already pins those characters in the file, so this is no hole in the exact check. What is missing is the statement that a spreadsheet-like reader arrives at the intended text for those cells. That is the reason for having the reader at all, so it should cover the whole table.

The failure output is the third weakness. The first export uses `QVERIFY2` with `qPrintable(fehler)`, but the two single-pupil exports use a plain `QVERIFY`, although `fehler` is filled by the same call. When Python exits with an error, `QCOMPARE(leser.exitCode(), 0)` reports just two numbers and drops what Python wrote to its standard error.

I want the expected rows to be lists of cells. A small helper, `zellen`, takes plain literals and turns them into a `QStringList` through `QString::fromUtf8`. Wrapping every cell in `QStringLiteral` would also work, but with 14 cells per row the macro name would drown the text. A second helper, `csvZeile`, joins a list with semicolons and appends CRLF.

It matters what `csvZeile` does not do. It must not add quotes, double them or put an apostrophe before a formula, because then the test would carry its own copy of the rules it checks. The expected cell for the pupil's name therefore still contains its outer quotes and doubled inner ones, and the formula answer is still written as `"\"'=1+1\""`. Only the separators and the row ends, which are the same in every row, come from the helper.

For the layout I break every row at the same places as the titles: five cells from `Zeitpunkt` to `Nr`, four from `Art` to `Richtig wäre`, and five from `Bewertung` to `Schritte`. A cell's position in its source line then tells its column. A formatter would probably repack these lists by width and destroy the alignment, so I switch `clang-format` off for exactly those blocks and say why in a comment.

The `Nie beurteilt` row makes a good example. Today its end reads `;;2;offen;;;;\r\n`. In the new form the second line ends with `"", "2"`, and the third line is `"offen", "", "", "", ""`. The joined string is the same: an empty answer, the value 2, the verdict, and four empty cells followed by CRLF. The comparison for the whole file and both comparisons for one pupil therefore keep exactly the bytes they demand today.

For the reader I write a second table holding the text without the CSV quoting. It cannot be the first table, because a reader removes the outer quotes and undoubles the inner ones. The name becomes `Müller; "Max"`, and the question `Preis; "alt"` keeps its line feed before `neu`. The apostrophe in `'=1+1` remains, since to a CSV reader it is an ordinary character of the cell. Deriving this table from the first one would mean writing a CSV parser inside the test, which would defeat the purpose of asking an independent one.

The comparison walks through rows and columns and fails with a message that contains the row number, the column title and both texts. Suppose the reader returned the answer of the third question without its apostrophe. The present lines would not notice it in the reader's result, because only `zeilen[0]` and `zeilen[1]` have their contents examined. The new lines would stop with `Zeile 5, Spalte Antwort: "=1+1" statt "'=1+1"`. Row 1 is the header, and the unnamed pupil's question takes row 3, which is why this question is in row 5.

Two details need care there. Adjacent string literals merge silently in C++, so a forgotten comma in an expected row would leave it with 13 cells, and indexing it by column would run past the end. I compare the length of the expected row before using it. The message also needs its three texts passed in a single `arg` call, because a cell such as `Wie viel sind 3 % von 200 ?` contains a percent sign, and cell text should never be scanned for placeholders.

The existing conditions stay in force. The number of rows is still compared with 7, and each row from the reader must still have 14 cells, so a separator that slips out of its quotes is still caught. The individual checks on titles 8, 12 and 13 and on cells 1, 6 and 10 of the first question are all contained in the full comparison, so keeping them as well would only repeat it. The exit code must still be 0, but a failure now shows Python's own error text. The test is still skipped where `python3` is missing, after the byte comparisons have run.

None of this asks anything new of the program. Every cell in the reader's table follows from the bytes that the test already requires, combined with the ordinary reading of quoted fields. The value to pin down is the complete table of titles and six questions, including the empty cells, because an empty `Sekunden` or `Antwort als Zahl` is as much part of the format as a filled one.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 
 #include "dateihilfe.h"
@@ -24,7 +26,8 @@
 // through fuelle(), call exportiere() and compare what is in the folder afterwards. They all rely
 // on init(), which sets up the folder and the store that fuelle() and the exports dereference.
 // Moments in the store come from um() with a fixed offset of one hour, so the expected timestamps
-// do not depend on the time zone of the machine.
+// do not depend on the time zone of the machine. The expected rows of the file are written cell by
+// cell with zellen(), always 14 cells in the order of the columns.
 QDateTime um(int minute, int sekunde = 0) {
   return QDateTime(QDate(2026, 3, 2), QTime(10, minute, sekunde), Qt::OffsetFromUTC, 3600);
 }
@@ -44,6 +47,23 @@
   e.bewertung = bewertung;
   e.millisekunden = millisekunden;
   return e;
+}
+
+// The cells of one expected row, in the order of the columns. They are given as plain UTF-8
+// literals, so that the rows can be read like a table.
+QStringList zellen(std::initializer_list<const char*> texte) {
+  QStringList liste;
+  for (const char* text : texte) {
+    liste.append(QString::fromUtf8(text));
+  }
+  return liste;
+}
+
+// One row as it stands in the file: separators between the cells and CRLF at the end. Quotes and
+// apostrophes are not added here. They are what the test checks, so the expected cells have to
+// bring them along.
+QString csvZeile(const QStringList& felder) {
+  return felder.join(u';') + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -234,41 +254,49 @@
   // The UTF-8 byte order mark comes first, put together as bytes, then the 14 column titles. Lines
   // end with a carriage return and a line feed, while the break inside the first question stays a
   // single line feed.
-  const QByteArray kopf = QByteArray("\xEF\xBB\xBF") +
-                          QStringLiteral(
-                              "Zeitpunkt;Schüler;Test;Testnummer;Nr;Art;Aufgabe;"
-                              "Antwort;Richtig wäre;Bewertung;Sekunden;Antwort als Zahl;Fehlerart;"
-                              "Schritte\r\n")
-                              .toUtf8();
-  const QString maxZeilen = QStringLiteral(
-      "2026-03-02T10:01:00+01:00;\"Müller; \"\"Max\"\"\";2;4711;2;Prozentsatz;"
-      "Wie viel Prozent?;;0,333333333;übersprungen;3,0;;;\r\n"
-      "2026-03-02T10:02:00+01:00;\"Müller; \"\"Max\"\"\";2;4711;3;Grundwert;Grundwert?;"
-      "\"'=1+1\";1000000;falsch;1,0;;mal;2/3\r\n"
-      "2026-03-02T04:33:00-04:30;\"Müller; \"\"Max\"\"\";2;4711;4;"
-      "Prozentsatz mit Preisänderung;Zeit um;;0,05;offen;0,8;;;\r\n"
-      "2026-03-02T10:04:00+01:00;\"Müller; \"\"Max\"\"\";2;4711;5;Prozentwert;Nie beurteilt;;2;"
-      "offen;;;;\r\n");
+  // Every row breaks at the same cells as the titles, so that a cell's place tells its column.
+  // clang-format off
+  const QStringList titel =
+      zellen({"Zeitpunkt", "Schüler", "Test", "Testnummer", "Nr",
+              "Art", "Aufgabe", "Antwort", "Richtig wäre",
+              "Bewertung", "Sekunden", "Antwort als Zahl", "Fehlerart", "Schritte"});
+  const QByteArray kopf = QByteArray("\xEF\xBB\xBF") + csvZeile(titel).toUtf8();
+  const char* const maxImFeld = "\"Müller; \"\"Max\"\"\"";
+  const QString maxZeilen =
+      csvZeile(zellen({"2026-03-02T10:01:00+01:00", maxImFeld, "2", "4711", "2",
+                       "Prozentsatz", "Wie viel Prozent?", "", "0,333333333",
+                       "übersprungen", "3,0", "", "", ""})) +
+      csvZeile(zellen({"2026-03-02T10:02:00+01:00", maxImFeld, "2", "4711", "3",
+                       "Grundwert", "Grundwert?", "\"'=1+1\"", "1000000",
+                       "falsch", "1,0", "", "mal", "2/3"})) +
+      csvZeile(zellen({"2026-03-02T04:33:00-04:30", maxImFeld, "2", "4711", "4",
+                       "Prozentsatz mit Preisänderung", "Zeit um", "", "0,05",
+                       "offen", "0,8", "", "", ""})) +
+      csvZeile(zellen({"2026-03-02T10:04:00+01:00", maxImFeld, "2", "4711", "5",
+                       "Prozentwert", "Nie beurteilt", "", "2",
+                       "offen", "", "", "", ""}));
   // Kept apart from the other rows of this pupil, because the row of the unnamed pupil comes
   // between them in the export of all.
-  const QString ersteZeile = QStringLiteral(
-      "2026-03-02T10:00:00+01:00;\"Müller; \"\"Max\"\"\";2;4711;1;"
-      "Prozentwert mit Preisänderung;\"Preis; "
-      "\"\"alt\"\"\nneu\";12.50;12,5;richtig;12,5;12,5;;\r\n");
-  const QString unbenannt = QStringLiteral(
-      "2026-03-02T10:00:30+01:00;;1;;1;Prozentwert;Wie viel sind 3 % von 200 ?;6;6;richtig;"
-      "2,0;6;;\r\n");
+  const QString ersteZeile =
+      csvZeile(zellen({"2026-03-02T10:00:00+01:00", maxImFeld, "2", "4711", "1",
+                       "Prozentwert mit Preisänderung", "\"Preis; \"\"alt\"\"\nneu\"", "12.50", "12,5",
+                       "richtig", "12,5", "12,5", "", ""}));
+  const QString unbenannt =
+      csvZeile(zellen({"2026-03-02T10:00:30+01:00", "", "1", "", "1",
+                       "Prozentwert", "Wie viel sind 3 % von 200 ?", "6", "6",
+                       "richtig", "2,0", "6", "", ""}));
+  // clang-format on
   QCOMPARE(QString::fromUtf8(inhalt(pfad)),
            QString::fromUtf8(kopf + (ersteZeile + unbenannt + maxZeilen).toUtf8()));
 
   // One pupil alone.
   const QString nurMax = ordner_->path() + QStringLiteral("/max.csv");
-  QVERIFY(exportiere(*speicher_, nurMax, max, fehler));
+  QVERIFY2(exportiere(*speicher_, nurMax, max, fehler), qPrintable(fehler));
   // Compares the raw bytes, so the byte order mark and the line ends are checked too.
   QCOMPARE(inhalt(nurMax), kopf + (ersteZeile + maxZeilen).toUtf8());
   // Writes over the longer file from just before. The comparison that follows would find any rest
   // of the old content behind the single new row.
-  QVERIFY(exportiere(*speicher_, nurMax, ohneName, fehler));
+  QVERIFY2(exportiere(*speicher_, nurMax, ohneName, fehler), qPrintable(fehler));
   QCOMPARE(inhalt(nurMax), kopf + unbenannt.toUtf8());
 
   // A real CSV reader sees the same fields.
@@ -289,23 +317,52 @@
                                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
                        pfad});
   QVERIFY(leser.waitForFinished());
-  QCOMPARE(leser.exitCode(), 0);
+  QVERIFY2(leser.exitCode() == 0, leser.readAllStandardError().constData());
   const QJsonArray zeilen = QJsonDocument::fromJson(leser.readAllStandardOutput()).array();
+  // The cells without the quoting of the file. The apostrophe before the formula stays, because
+  // to a CSV reader it belongs to the text.
+  const char* const maxName = "Müller; \"Max\"";
+  // clang-format off
+  const QList<QStringList> erwartet = {
+      titel,
+      zellen({"2026-03-02T10:00:00+01:00", maxName, "2", "4711", "1",
+              "Prozentwert mit Preisänderung", "Preis; \"alt\"\nneu", "12.50", "12,5",
+              "richtig", "12,5", "12,5", "", ""}),
+      zellen({"2026-03-02T10:00:30+01:00", "", "1", "", "1",
+              "Prozentwert", "Wie viel sind 3 % von 200 ?", "6", "6",
+              "richtig", "2,0", "6", "", ""}),
+      zellen({"2026-03-02T10:01:00+01:00", maxName, "2", "4711", "2",
+              "Prozentsatz", "Wie viel Prozent?", "", "0,333333333",
+              "übersprungen", "3,0", "", "", ""}),
+      zellen({"2026-03-02T10:02:00+01:00", maxName, "2", "4711", "3",
+              "Grundwert", "Grundwert?", "'=1+1", "1000000",
+              "falsch", "1,0", "", "mal", "2/3"}),
+      zellen({"2026-03-02T04:33:00-04:30", maxName, "2", "4711", "4",
+              "Prozentsatz mit Preisänderung", "Zeit um", "", "0,05",
+              "offen", "0,8", "", "", ""}),
+      zellen({"2026-03-02T10:04:00+01:00", maxName, "2", "4711", "5",
+              "Prozentwert", "Nie beurteilt", "", "2",
+              "offen", "", "", "", ""})};
+  // clang-format on
   // The header, one question of the unnamed pupil and five of the other. The line break inside a
   // question must not add a row.
   QCOMPARE(zeilen.size(), 7);
-  QCOMPARE(zeilen[0].toArray().size(), 14);
-  QCOMPARE(zeilen[0].toArray()[12].toString(), QStringLiteral("Fehlerart"));
-  QCOMPARE(zeilen[0].toArray()[13].toString(), QStringLiteral("Schritte"));
-  QCOMPARE(zeilen[0].toArray()[8].toString(), QStringLiteral("Richtig wäre"));
-  const QJsonArray erste = zeilen[1].toArray();
-  QCOMPARE(erste.size(), 14);
-  QCOMPARE(erste[1].toString(), QStringLiteral("Müller; \"Max\""));
-  QCOMPARE(erste[6].toString(), QStringLiteral("Preis; \"alt\"\nneu"));
-  QCOMPARE(erste[10].toString(), QStringLiteral("12,5"));
-  // A separator that escaped its quotes would give a row more than 14 fields.
-  for (const auto& zeile : zeilen) {
-    QCOMPARE(zeile.toArray().size(), 14);
+  QCOMPARE(zeilen.size(), erwartet.size());
+  for (qsizetype reihe = 0; reihe < erwartet.size(); ++reihe) {
+    const QJsonArray zeile = zeilen[reihe].toArray();
+    // A separator that escaped its quotes would give a row more than 14 fields.
+    QCOMPARE(zeile.size(), 14);
+    // A comma forgotten between two expected cells would join them into one.
+    QCOMPARE(erwartet[reihe].size(), titel.size());
+    for (qsizetype spalte = 0; spalte < titel.size(); ++spalte) {
+      const QString gelesen = zeile[spalte].toString();
+      const QString& soll = erwartet[reihe][spalte];
+      // The texts go into one call of arg(), so that a percent sign in a cell stays as it is.
+      QVERIFY2(gelesen == soll,
+               qPrintable(QStringLiteral("Zeile %1, Spalte %2: \"%3\" statt \"%4\"")
+                              .arg(reihe + 1)
+                              .arg(titel[spalte], gelesen, soll)));
+    }
   }
 }
 
